The device benchmark spells out the same set-up more than once. The two microphone measurements each build the capture pool, the queues, the receiver and a local window class that forwards returned buffers, and each repeats the open-and-start sequence. The playback and click measurements likewise each spell out how the first oscillator is turned on. The copies can drift apart, and then figures meant to be comparable would no longer time the same work. State each of these once and have the measurements share it. The timed device calls, waits, labels and report order must stay as they are.

MeasureCapture and MeasureStopAfterReceive open with the same ten lines. They declare a CapturePool and two CaptureQueue objects, call CreateCapturePool, construct an SndRx, declare a local struct Window derived from WimDataTarget, and set window.rx to the receiver's address. The only difference is the speaker: MeasureCapture makes a testing::FakeSpeaker, while MeasureStopAfterReceive is handed one. Both then call OpenSndRx followed by StartSndRx. On the output side, MeasurePlayback and MeasureClicks hold an identical tick lambda that calls OpenSndTx(0) and PlaySndTx(2000).

This matters more in a benchmark than in most code, because its figures are read side by side. If someone changed the play length in one tick lambda and missed the other, "tick (open and play)" and "clicks: tick" would silently time different work. The Window struct has a weakness of its own. Its rx pointer starts as null and becomes valid only through a separate assignment after the struct, so a third measurement that copied the block and dropped that line would dereference null on the first returned buffer.

Playback already shows the pattern I want, since it bundles the output device, its queue and the SndTx into one struct that a measurement constructs in one line. I add a matching Microphone struct beside it and give Playback a small Tick member. Microphone derives from WimDataTarget itself, so the receiver is a plain member and the pointer with its late assignment disappears. OnWimData forwards to rx directly, still passing an empty stopCommand as both Window structs do.

I consider a free function that returns a prepared SndRx, but SndRx deletes its copy operations and keeps references to the queues, so the queues need a stable home anyway. Folding the two microphone measurements into one function with a flag is worse. Their loops differ on purpose: one times turning on and off and recycles the filled buffers, while the other requests a stop and times the close and the notice separately. Only the set-up and the open-and-start pair are truly common, so only those move.

Lifetimes need care. In Microphone I declare the pool first, then the queues, then rx, so destruction runs rx, queues, pool. That is the order the locals have today, and it keeps the pool alive longer than the queues that point into it. One thing shifts: today the window is destroyed before the receiver, whereas a base class is destroyed after the members, so the target now outlives rx. That is the safer direction, because anything the receiver does while shutting down still has a live target. Once the whole struct is gone the liveness token expires, and a device drops notices queued for a dead target.

Construction order also shifts slightly. Today CreateCapturePool runs before the SndRx constructor, and in the struct it runs in the constructor body, after rx is initialised. The receiver takes the queues by reference, and it probably touches the free queue only when a capture is opened or a buffer comes back, so filling the queue a moment later should make no difference. The pool is in any case filled before the Microphone constructor returns, hence before TurnOn can run. I should still check the SndRx constructor to confirm that it does not read the queue.

With rounds at 10, the present MeasureCapture makes ten passes. Each times OpenSndRx(&window) plus StartSndRx as one sample in on, sleeps 300 ms, and times CloseSndRx as one sample in off. With the shared struct, each pass times mike.TurnOn(), which makes the same two calls with this as the target, and then mike.rx.CloseSndRx(). That again gives ten samples in each vector. The additional member call is negligible beside opening a sound device.

For playback, a pass in either measurement still calls OpenSndTx(0) and then PlaySndTx(2000) inside the Milliseconds lambda, only through p.Tick(). The probe in MeasurePlayback opens with 100 rather than 0 and never plays, so it is a different operation and keeps its own call. I also leave the Mix call in both functions, because it chooses what is rendered and is a single line.

In MeasureStopAfterReceive the open-and-start pair stays outside the timed region, as now, because that measurement reports only the close and the notice. SetStopRequested(true) still comes before the timed close, and FinishStopSignal still follows the timed notice, so the signal's playing time stays out of both figures. In MeasureCapture the filled buffers still go back to the free queue after RunPending, now through the struct's members, so the pool does not run dry over many rounds.

A unit test would add little here, since this is a benchmark that needs the private sound server. What is worth checking is that it builds without warnings, and that a run under the test session prints the same labels in the same order, with the same run counts for a given number of rounds. A capture run long enough to go through more rounds than the pool has buffers would also confirm that buffers are still returned.

@@ -56,9 +56,29 @@
 
 struct Playback {
   explicit Playback(SdlAudio& audio) : device(audio) {}
+  void Tick() {
+    tx.OpenSndTx(0);
+    tx.PlaySndTx(2000);
+  }
   SdlWaveOut device;
   CaptureQueue filled;
   SndTx tx{SndTx::InitialAf1Frequency, device, filled};
+};
+
+// The microphone path with its buffers, and the window its returned buffers are reported to.
+struct Microphone : WimDataTarget {
+  Microphone(WaveIn& device, Speaker& speaker) : rx(device, speaker, freeQueue, filledQueue) {
+    CreateCapturePool(pool, freeQueue);
+  }
+  void OnWimData(WaveIn& d, WaveHdr& h) override { rx.OnWimData(d, h, {}); }
+  void TurnOn() {
+    rx.OpenSndRx(this);
+    rx.StartSndRx();
+  }
+  CapturePool pool;
+  CaptureQueue freeQueue;
+  CaptureQueue filledQueue;
+  SndRx rx;  // last: gone before the queues and the pool
 };
 
 void MeasurePlayback(SdlAudio& audio, int rounds) {
@@ -69,10 +89,7 @@
     probe.push_back(Milliseconds([&] { p.tx.OpenSndTx(100); }) +
                     Milliseconds([&] { p.tx.CloseSndTx(); }));
     audio.FinishCloses();
-    tick.push_back(Milliseconds([&] {
-      p.tx.OpenSndTx(0);
-      p.tx.PlaySndTx(2000);
-    }));
+    tick.push_back(Milliseconds([&] { p.Tick(); }));
     std::this_thread::sleep_for(300ms);
     const auto closing = Clock::now();
     untick.push_back(Milliseconds([&] { p.tx.CloseSndTx(); }));
@@ -92,10 +109,7 @@
   std::vector<double> tick, untick;
   const auto start = Clock::now();
   for (int i = 0; i < clicks; ++i) {
-    tick.push_back(Milliseconds([&] {
-      p.tx.OpenSndTx(0);
-      p.tx.PlaySndTx(2000);
-    }));
+    tick.push_back(Milliseconds([&] { p.Tick(); }));
     std::this_thread::sleep_for(80ms);
     untick.push_back(Milliseconds([&] { p.tx.CloseSndTx(); }));
     std::this_thread::sleep_for(80ms);
@@ -113,27 +127,15 @@
 void MeasureCapture(const std::string& label, WaveIn& device, testing::QueuedUiThread& ui,
                     int rounds) {
   testing::FakeSpeaker speaker;
-  CapturePool pool;
-  CaptureQueue freeQueue;
-  CaptureQueue filledQueue;
-  CreateCapturePool(pool, freeQueue);
-  SndRx rx(device, speaker, freeQueue, filledQueue);
-  struct Window : WimDataTarget {
-    SndRx* rx = nullptr;
-    void OnWimData(WaveIn& d, WaveHdr& h) override { rx->OnWimData(d, h, {}); }
-  } window;
-  window.rx = &rx;
+  Microphone mike(device, speaker);
   std::vector<double> on, off;
   for (int i = 0; i < rounds; ++i) {
-    on.push_back(Milliseconds([&] {
-      rx.OpenSndRx(&window);
-      rx.StartSndRx();
-    }));
+    on.push_back(Milliseconds([&] { mike.TurnOn(); }));
     std::this_thread::sleep_for(300ms);
-    off.push_back(Milliseconds([&] { rx.CloseSndRx(); }));
+    off.push_back(Milliseconds([&] { mike.rx.CloseSndRx(); }));
     ui.RunPending();
     // Each partial buffer goes to the filled queue; give it back so the pool never runs out.
-    while (CaptureBuffer* filled = filledQueue.TakeFront()) freeQueue.PushBack(filled);
+    while (CaptureBuffer* filled = mike.filledQueue.TakeFront()) mike.freeQueue.PushBack(filled);
     std::this_thread::sleep_for(100ms);
   }
   Report(("Mike on (" + label + ")").c_str(), on);
@@ -144,25 +146,15 @@
 // notice, which starts the two-tone signal. The window waits for this much, not the signal.
 void MeasureStopAfterReceive(WaveIn& device, testing::QueuedUiThread& ui, Speaker& speaker,
                              int rounds) {
-  CapturePool pool;
-  CaptureQueue freeQueue;
-  CaptureQueue filledQueue;
-  CreateCapturePool(pool, freeQueue);
-  SndRx rx(device, speaker, freeQueue, filledQueue);
-  struct Window : WimDataTarget {
-    SndRx* rx = nullptr;
-    void OnWimData(WaveIn& d, WaveHdr& h) override { rx->OnWimData(d, h, {}); }
-  } window;
-  window.rx = &rx;
+  Microphone mike(device, speaker);
   std::vector<double> close, notice;
   for (int i = 0; i < rounds; ++i) {
-    rx.OpenSndRx(&window);
-    rx.StartSndRx();
+    mike.TurnOn();
     std::this_thread::sleep_for(300ms);
-    rx.SetStopRequested(true);
-    close.push_back(Milliseconds([&] { rx.CloseSndRx(); }));
+    mike.rx.SetStopRequested(true);
+    close.push_back(Milliseconds([&] { mike.rx.CloseSndRx(); }));
     notice.push_back(Milliseconds([&] { ui.RunPending(); }));
-    rx.FinishStopSignal();
+    mike.rx.FinishStopSignal();
     std::this_thread::sleep_for(100ms);
   }
   Report("Stop after Receive: capture closed (libpulse)", close);
